Square, saw and triangle tones sound harsh at high pitches. Their jumps and corners land on whole samples, so harmonics above half the sample rate fold back as inharmonic buzz, which is easy to hear in pitch sweeps. We want these three waves rendered with clearly less aliasing, at the same pitch and without exceeding their present peak level. Pulse width must keep its meaning, including widths that hold the pulse permanently high or low. Sine and noise tones must come out exactly as today. Generated sounds that use the three waves will change slightly, and that is intended.

The three geometric waves in render are computed directly from phase. Square picks 0.8 or -0.8 by comparing phase with t.duty, Saw is 2 * phase - 1, and Triangle is 4 * std::fabs(phase - 0.5) - 1. Each formula describes a continuous-time wave with unlimited harmonics, and the loop simply samples it. Whatever lies above half the sample rate does not vanish; it folds back to frequencies that are not multiples of the note.

The sample rate is 22050, so the limit is 11025 Hz. A square at 1200 Hz with duty 0.5 has odd harmonics only, and its eleventh, at 13200 Hz, lands at 8850 Hz, which is no multiple of 1200. During a glide the folded partials move in the opposite direction to the real ones, which makes them stand out. The tone's own low-pass cannot repair this, because lp is fed with s after the folding has happened, and folded partials can lie below its cutoff.

The code suggests two other remedies. Running the whole loop at a higher rate and decimating would need a decent decimation filter, and it would also disturb sine and noise, since the noise generator draws one value per sample. Summing sines up to the limit would be clean, but it would cost many std::sin calls per sample for low notes, and an arbitrary duty would complicate the sum. Correcting only the samples next to a discontinuity is cheaper and stays local to the three cases, so I choose that. It reduces aliasing rather than eliminating it, which is a fair trade for short effects and simple music.

The correction is the difference between the naive wave and the same wave smoothed with a triangular window that reaches one sample to each side. For a unit upward jump this difference is half of u squared before the jump and minus half of u squared after it, where u falls from 1 at the jump to 0 one sample away. For a unit change of slope it is u cubed over 6, scaled by the width in cycles. Saw jumps down by 2 at the wrap. Square rises by 1.6 at the wrap and falls by 1.6 at duty. Triangle changes slope by -8 per cycle at phase 0 and by +8 at phase 0.5.

Take a saw at 2205 Hz, where phase advances 0.1 per sample, and suppose two neighbouring samples fall at phases 0.95 and 0.05. Today they give 0.9 and -0.9. Both lie half a sample from the jump, so u is 0.5 and the residual is 0.125 in magnitude, which turns the pair into 0.65 and -0.65. At the same pitch, a triangle sample exactly at phase 0 goes from 1 to about 0.867. A saw sample at phase 0.3 is further than one sample from the wrap, so it stays at -0.4.

Pulse width needs some care. With duty at 0 or 1 the rising and falling corrections fall on the same phase and cancel, so the output stays constant at -0.8 or 0.8. A duty outside that range also gives a constant level today, but its falling correction would land at a phase where the wave has no edge. Clamping duty to 0..1 before the loop avoids that, and the comparison with phase still gives the same answer.

The advance per sample also has limits. Above 11025 Hz it exceeds half a cycle, and the regions before and after one jump would overlap, so I hold the width to 0.5. A fundamental that high still folds, and this method does not change that. Vibrato with a depth of more than 1 can make f negative, so the width uses the absolute value; the smoothing window is symmetric, so the direction of travel does not matter. If f is exactly zero, every distance is at least the width, and the residual returns 0 before any division.

Phase accumulates exactly as before, so pitch is unaffected, and the Sine and Noise cases keep their expressions. Smoothing with a non-negative window cannot push a wave past its original extremes, so no tone becomes louder at its peak. The music and sound generators call normalize on finished mixes, so the overall gain of such a mix may shift slightly when the peak it measures changes. Any stored reference audio would probably need regenerating, which still has to be checked.

A test should pin down that sine and noise output is sample-identical, and that a square with duty 0 or 1 still follows the plain envelope at a constant level. It should also check that the three waves stay within their former peaks. The most direct check of the purpose is to render a steady high saw with shape 0, measure the energy at a folded frequency, and require it to be lower than for the naive formula.

@@ -2,6 +2,9 @@
  * Renders a Tone sample by sample into its own buffer, then mixes it into a caller's buffer at a
  * start time. addTone grows that buffer to fit, while addToneWrapped wraps past its end. normalize
  * then rescales a finished mix to a chosen peak.
+ *
+ * Square, saw and triangle waves have their jumps and corners smoothed over one sample on either
+ * side, which weakens the harmonics that would otherwise fold back below half the sample rate.
  */
 #include "tools/resgen/Synth.h"
 
@@ -17,12 +20,36 @@
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 namespace {
+// Wraps a distance in cycles to the nearest repeat, from -0.5 up to 0.5: 0.9 becomes -0.1.
+double wrapCycles(double d) { return d - std::floor(d + 0.5); }
+
+// What to add to a wave that jumps up by 1 at distance 0, so that the jump is smoothed over `width`
+// cycles on either side. `d` is the distance past the jump in cycles.
+double jumpResidual(double d, double width) {
+  d = wrapCycles(d);
+  // Also returns here when width is 0, before the division.
+  if (std::fabs(d) >= width) return 0;
+  const double u = 1 - std::fabs(d) / width;
+  return d < 0 ? 0.5 * u * u : -0.5 * u * u;
+}
+
+// The same for a corner, where the slope of the wave increases by 1 per cycle at distance 0. This
+// is the integral of jumpResidual.
+double cornerResidual(double d, double width) {
+  d = wrapCycles(d);
+  if (std::fabs(d) >= width) return 0;
+  const double u = 1 - std::fabs(d) / width;
+  return width * u * u * u / 6;
+}
+
 // Renders a tone into a fresh buffer of its own length.
 Buffer render(const Tone& t) {
   const size_t n = size_t(t.duration * kSampleRate);
   Buffer out(n, 0.0f);
   Rng rng(t.seed);
   double phase = 0, lp = 0;
+  // Outside 0..1 the pulse has no edges. Clamped, its two edges meet and their residuals cancel.
+  const double duty = std::min(std::max(t.duty, 0.0), 1.0);
   // One-pole low-pass coefficient. With lowpassHz 0, alpha is 1 and lp copies each sample
   // unfiltered.
   const double alpha = t.lowpassHz > 0 ? 1.0 - std::exp(-2 * M_PI * t.lowpassHz / kSampleRate) : 1;
@@ -32,14 +59,28 @@
     // Exponential glide: halfway through a 300 to 1200 Hz tone, f is 300 * 4^0.5 = 600 Hz.
     double f = t.f0 * std::pow(t.f1 / t.f0, x);
     if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(2 * M_PI * t.vibratoHz * time);
-    phase += f / kSampleRate;
+    const double step = f / kSampleRate;
+    // One sample in cycles, held to half a cycle so that the two sides of a jump never overlap.
+    const double width = std::min(std::fabs(step), 0.5);
+    phase += step;
     phase -= std::floor(phase);
     double s = 0;
     switch (t.wave) {
       case Wave::Sine: s = std::sin(2 * M_PI * phase); break;
-      case Wave::Square: s = phase < t.duty ? 0.8 : -0.8; break;
-      case Wave::Saw: s = 2 * phase - 1; break;
-      case Wave::Triangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
+      case Wave::Square:
+        // Rises by 1.6 where the cycle wraps and falls by 1.6 at duty.
+        s = phase < duty ? 0.8 : -0.8;
+        s += 1.6 * (jumpResidual(phase, width) - jumpResidual(phase - duty, width));
+        break;
+      case Wave::Saw:
+        // Falls by 2 where the cycle wraps.
+        s = 2 * phase - 1 - 2 * jumpResidual(phase, width);
+        break;
+      case Wave::Triangle:
+        // The slope turns from 4 to -4 where the cycle wraps, and back again at 0.5.
+        s = 4 * std::fabs(phase - 0.5) - 1;
+        s += 8 * (cornerResidual(phase - 0.5, width) - cornerResidual(phase, width));
+        break;
       case Wave::Noise: s = rng.uniform() * 2 - 1; break;
     }
     lp += alpha * (s - lp);
